GIT_STASH_POP can drop the wrong stash entry. If another git process saves or drops an entry while the pop is applying, the pop still drops whatever is most recent afterwards, and those changes are lost without having been applied. When the most recent entry has changed by the time the apply is done, the pop should drop nothing, say so in the log, and return -1.

`gitStashPop` names its entry by position in both steps. It calls `apply_entry` with position 0 and, when that gives 0, calls `git_stash_drop` with position 0 again. Nothing ties the two zeros together. Position 0 means whatever `refs/stash` names at that moment, and the stash is shared with every other git process working on the repository. The index lock does not help by the time of the drop, because `IndexLock::write_index` releases it and `apply_entry` has probably called that before it returns 0.

Suppose the stash holds A on top of an older entry, and another process saves B just after A is applied. Under the present lines the drop at position 0 removes B, which was never brought into the work tree, while A stays; the call still says the stash was popped and returns 0. If the other process drops A instead, the older entry moves up to position 0 and is the one lost. With the new check, the id read before the apply is A and the id read after it is B or the older entry, so nothing is dropped, an error is written and the result is -1. In the ordinary case both reads give A, and the drop goes ahead as it does today.

I considered searching the stash's log for A and dropping it at its new position. That is unsafe in one order of events: if B arrives after I read the id but before the apply looks up position 0, then B is what gets applied, and the search would drop the unapplied A. Comparing the id before and after catches that order too, since the two reads differ. Dropping nothing means the user may have to drop an entry by hand, but that is far cheaper than losing one. Dropping before the index is written would risk the entry whenever that write fails, so the drop stays last.

`stash_names` already looks up the reference through `git_reference_name_to_id`, so I split that lookup into a helper that gives the id, or an empty value when there is none to read. `stash_names` keeps its meaning for a failed save. In the pop, two empty reads count as unchanged, so a module without that entry point still goes on to the drop. One empty and one filled read count as a change, which covers an entry saved into an empty stash and a last entry dropped elsewhere. In the latter case the call fails with the new message before it reaches `git_stash_drop`. A short gap remains between the second read and the drop itself; the check narrows the race to that gap but does not close it.

A test should change `refs/stash` between the apply and the drop, once by saving an entry and once by dropping the top one, and check that the result is -1 and that the entries left by the other process are all still there. It should also pin that an undisturbed pop returns 0 and removes its entry, and that a pop still drops its entry when `git_reference_name_to_id` is missing.

@@ -152,12 +152,20 @@
 
 bool same_id(const git_oid* one, const git_oid* other) { return memcmp(one->id, other->id, GIT_OID_RAWSZ) == 0; }
 
+// The entry the stash reference names, the most recent one; empty when there
+// is none or the reference cannot be read.
+std::optional<git_oid> latest_entry(Libgit2Binding& git, git_repository* repository) {
+  auto name_to_id = GIT_ENTRY(git, git_reference_name_to_id);
+  git_oid named{};
+  if (name_to_id == nullptr || name_to_id(&named, repository, kStashReference) != 0) return std::nullopt;
+  return named;
+}
+
 // Whether the stash reference names `entry`: the entry a failed save made
 // is on the stash when it does.
 bool stash_names(Libgit2Binding& git, git_repository* repository, const git_oid* entry) {
-  auto name_to_id = GIT_ENTRY(git, git_reference_name_to_id);
-  git_oid named{};
-  return name_to_id != nullptr && name_to_id(&named, repository, kStashReference) == 0 && same_id(&named, entry);
+  const std::optional<git_oid> latest = latest_entry(git, repository);
+  return latest && same_id(&*latest, entry);
 }
 
 // A save that fails as it writes the stash reference may have logged the
@@ -308,7 +316,18 @@
 
   // Applied, then dropped only when the index holds no conflict: libgit2's
   // own pop drops the entry whenever the apply returns 0, conflicts and all.
+  const std::optional<git_oid> before = latest_entry(call.git(), call.repository());
   if (const int applied = apply_entry(call, 0, kPopCheckout, "pop the stash")) return call.end_with(applied);
+  // Position 0 is whatever entry is the most recent now: when another git
+  // process has saved or dropped one meanwhile, it may be an entry that was
+  // not applied, and dropping it would lose its changes. Both empty: there
+  // is nothing to compare, and the drop goes ahead.
+  const std::optional<git_oid> after = latest_entry(call.git(), call.repository());
+  if (before.has_value() != after.has_value() || (before && !same_id(&*before, &*after))) {
+    HOST_ERROR("%s stash applied, but no entry is dropped: the most recent entry has changed meanwhile.",
+               call.directory());
+    return call.fail();
+  }
   if (GIT_CALL_OR_SKIP(call.git(), git_stash_drop, call.repository(), 0) != 0) return call.report_and_fail();
   HOST_NOTE("%s stash successfully popped.", call.directory());
   return call.succeed();
